The demo path tests only ever agree. The order confirmation is always accepted, and the update started from the service page always goes through to the module. Nothing checks what happens when a new user answers No, although that is an ordinary choice and a mistake there would send an unwanted order or shut the client.

Cover refusal in both places. A declined order must leave no order file on the server and must still be sendable afterwards with its quantity intact. A declined service page update must leave the window open and usable, with the update module not run.

The order part of the first test opens a MessageBoxCloser with true, clicks SendOrderButton and expects the confirmation text among the boxes. It then requires exactly one order file. The comment above the update test describes the same kind of path: the module runs and the client ends. Both flows ask the user first, and the tests confirm only what happens after Yes.

That leaves a real hole. If the program showed the confirmation but ignored the answer, the order checks would still pass, because the question appears and one file arrives. The same holds for the update: a client that asks and then hands over regardless of the answer looks correct to a test that always agrees. The question is only worth something if No stops the action, so No needs its own checks.

The support class already provides what I need. A MessageBoxCloser constructed without an argument presses No when the box has a No button, and accepts the box otherwise. So I need no new way of answering, only a closer without true around the same click.

For the order, I put the refusal directly before the existing sending, in the same test. At that point the order holds the quantity 3, typed with Qt::Key_3. With the present lines the first click on SendOrderButton is already the accepted one, so orderFiles() goes straight to one name. With the new lines the first click is refused and orderFiles() must be empty. The second click is accepted, and the existing assertion still expects exactly one file.

Keeping both clicks in one test gives more than a separate test would. The sending that follows the refusal shows that the order survives it, because the existing checks read the file and compare the third field of its first line with "3". If a refusal cleared the order or changed the quantity, those later checks would probably catch it. A separate test would also have to repeat the price update and the typing. Both clicks look for the same confirmation, so I keep its text in one constant, sendQuestion, and the two expectations cannot drift apart.

The update needs its own test, because acceptance ends the client and the table-driven test is built around that ending. I considered another row in ways with a flag for the answer. Nearly every expectation after the click would then depend on the flag, since a refused update leaves the window visible and gives no module log to wait for. A short third test states the opposite outcome plainly. It costs one more DemoDistributor, with its server and generated invoices, and I accept that for the sake of readability.

Two things are then used by both update tests. Going to tab 5, finding ProgrammUpdateButton, asserting that it is visible and clicking it become PressProgramUpdate, and the module question's text becomes UpdateModuleQuestion. The two assertions stay fatal inside the helper, but a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the calling test as it does today. The wait for the window to be idle stays with the callers.

In the refused case the boxes must contain update::ProgramUpdateQuestion() and must not contain UpdateModuleQuestion(). I check these two facts rather than the exact list. The accepted path asks the module question after its own first question, so its absence shows that the refusal stopped the update early. An exact list would also forbid a harmless notice after a refusal, and the purpose here does not call for that.

Proving that the module has not run is harder than proving that it has, because it is a separate process and an immediate look for update-demo.log could simply come too early. I use QTest::qWaitFor for up to 1000 ms and expect it to time out. If the log appears, the wait ends at once and the test fails. One second is no absolute proof, but together with the missing module question it is good evidence, and it does not slow the suite much.

After that second the window must still be visible and its update button enabled. MainWindow closes itself only once the update module has been started, so a window that remains visible is the right outcome of a refusal. The enabled button shows that the user can change their mind. The check runs before the test's own window.close(), because afterwards visibility would say nothing. The comment at the top of the file describes the first two tests, so it also has to mention the refusals and the third test.

@@ -6,6 +6,9 @@
  * pricing its lines, checking message texts, the file sent and the grid contents. The second
  * starts an update from the service page or from a version the server offers, and checks the
  * questions, that the window closes, that the module ran and the settings written on closing.
+ * Answering No is covered too: the first test declines the sending once before it sends, and the
+ * third declines the update on the service page, after which the window must stay open and the
+ * module must not run.
  */
 #include "support/TestServers.h"
 #include "core/Clock.h"
@@ -140,14 +143,24 @@
     // Lets the events queued by the key clicks run before the order is sent.
     QApplication::processEvents();
 
+    const QString sendQuestion = QStringLiteral("Текущий заказ будет отправлен! Продолжить?");
+    {
+        // Without true the confirmation is answered No: nothing reaches the server, and the order
+        // stays to be sent below.
+        MessageBoxCloser boxes;
+        window.findChild<QPushButton *>(QStringLiteral("SendOrderButton"))->click();
+        EXPECT_TRUE(WaitForWindowIdle(window));
+        EXPECT_TRUE(boxes.texts.contains(sendQuestion)) << boxes.texts.join('|').toStdString();
+    }
+    EXPECT_TRUE(demo.orderFiles().isEmpty()) << demo.orderFiles().join('|').toStdString();
+
     {
         // With true the confirmation is answered so that the order goes out, as the file expected
         // on the server shows.
         MessageBoxCloser boxes(true);
         window.findChild<QPushButton *>(QStringLiteral("SendOrderButton"))->click();
         EXPECT_TRUE(WaitForWindowIdle(window));
-        EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Текущий заказ будет отправлен! Продолжить?")))
-            << boxes.texts.join('|').toStdString();
+        EXPECT_TRUE(boxes.texts.contains(sendQuestion)) << boxes.texts.join('|').toStdString();
     }
     const QStringList sent = demo.orderFiles();
     ASSERT_EQ(sent.size(), 1);
@@ -205,12 +218,29 @@
     window.close();
 }
 
+// Asked once the update itself has been agreed to.
+QString UpdateModuleQuestion()
+{
+    return QStringLiteral("Требуется обновление Модуля обновлений. Обновить?");
+}
+
+// Clicks "Обновление" where the user finds it; the caller waits for the window.
+void PressProgramUpdate(MainWindow &window)
+{
+    // Tab index 5 is the service page, where the update button must be visible.
+    window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(5);
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("ProgrammUpdateButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+}
+
 // "Обновление" on "Сервис", or Yes to the price update's version question:
 // the demo's signed update module runs and the client ends.
 TEST(ReadmePath, UpdateHandsOverToTheSignedDemoModuleAndEndsTheClient)
 {
     // Asked in both ways, after the way's own first question.
-    const QString moduleQuestion = QStringLiteral("Требуется обновление Модуля обновлений. Обновить?");
+    const QString moduleQuestion = UpdateModuleQuestion();
     const struct {
         const char *what;
         bool viaPriceUpdate;
@@ -247,12 +277,7 @@
                 EXPECT_TRUE(WaitForWindowIdle(window));
                 EXPECT_TRUE(WaitForWindowIdle(window));
             } else {
-                // Tab index 5 is the service page, where the update button must be visible.
-                window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(5);
-                auto *update = window.findChild<QPushButton *>(QStringLiteral("ProgrammUpdateButton"));
-                ASSERT_NE(update, nullptr);
-                ASSERT_TRUE(update->isVisible());
-                update->click();
+                ASSERT_NO_FATAL_FAILURE(PressProgramUpdate(window));
                 EXPECT_TRUE(WaitForWindowIdle(window));
             }
             // The questions arrive in exactly this order.
@@ -280,4 +305,27 @@
     }
 }
 
+// No to the question of "Обновление" on "Сервис": the client goes on as before.
+TEST(ReadmePath, DeclinedUpdateKeepsTheClientRunning)
+{
+    DemoDistributor demo;
+    Workspace ws(demo.data.path());
+    SystemClock clock;
+    MainWindow window(ws, clock);
+    window.show();
+    {
+        MessageBoxCloser boxes;
+        ASSERT_NO_FATAL_FAILURE(PressProgramUpdate(window));
+        EXPECT_TRUE(WaitForWindowIdle(window));
+        EXPECT_TRUE(boxes.texts.contains(update::ProgramUpdateQuestion())) << boxes.texts.join('|').toStdString();
+        EXPECT_FALSE(boxes.texts.contains(UpdateModuleQuestion())) << boxes.texts.join('|').toStdString();
+    }
+    // The module would run apart from the window, so its log gets a second to appear.
+    const QString log = demo.data.file(QStringLiteral("update-demo.log"));
+    EXPECT_FALSE(QTest::qWaitFor([&log] { return QFile::exists(log); }, 1000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.servicePage()->programUpdateButton()->isEnabled());
+    window.close();
+}
+
 }  // namespace
